Text .Disk files written by Fortran programs often use D as the exponent letter, as in 1.5D-03. Today the import takes the mantissa and the exponent as two separate numbers, so disks silently get wrong coordinates and radii. The import should read a D or d exponent, signed or unsigned, as it reads an E exponent. Such a number too large for a double should refuse the file.

DecodeDiskText passes each trimmed line that is not empty and does not start with # to Geometry2D::ScanNextNumber until it has three numbers or the line has no more. The scanner's documented pattern accepts only e or E before an exponent. When it meets 1.5D+00, it stops at the D and returns 1.5, and the next call finds +00 and returns 0. Nothing signals an error, because both parts are valid numbers. Fortran writes double-precision output with D, so a particle file from such a program can plausibly contain these numbers.

Take the line "1.5D+00 2.5D+00 5.0D-01". At present the loop collects 1.5, 0 and 2.5, then stops, because count has reached 3. The disk therefore has y = 0 and radius 2.5, which are finite and positive, so a later check for invalid values has no reason to object. With the D read as an exponent letter, the same line gives 1.5, 2.5 and 0.5. A line "1D999 2 3" now yields 1, 999 and 2. Afterwards its first number is 1E999, the scanner answers OutOfRange, and the line goes into the existing branch for that status.

The scanner itself is the obvious other place for this, but it serves the other text readers of the pre-processor too, and accepting D there would change how they split their input. I prefer to keep the rule with the disk text. A small helper, WithExponentE, gives the scanner a view of the line in which the exponent letters are E. It copies the line into a buffer only when it finds a letter to replace, so an ordinary line is scanned in place without an allocation. The buffer lives in the visitor beside the view, so the view stays valid for the whole scanning loop.

The replacement has to be narrow, because a line may also contain words. A D or d counts only when it follows a digit, or a point that itself follows a digit, and when a digit comes after it, with or without a sign between them. So 2.D0 and 1d2 are converted, while the D in "Disk 1 2 3" or "3D 1 2" stays as it is. The unsigned form does change meaning: "1d2 3 4" gives 1, 2 and 3 today and will give 100, 3 and 4. That matches how the scanner already treats 1e2, and I accept it for that reason. A line with just two D-exponent numbers no longer reaches a count of 3 by splitting them, so it stops counting as a complete disk.

Tests should pin the three values of the first example, the lower-case and unsigned forms, and a mantissa ending in a point. They should also check that "1D999 2 3" is refused with its line number, that a line with two such numbers adds no disk, and that words containing a D leave the numbers around them unchanged. Lines with E exponents or none should decode as before, since the helper returns them untouched unless they also hold a matching D.

@@ -20,6 +20,30 @@
 constexpr std::size_t kDiskRecordBytes = 3 * kTaggedDouble;
 constexpr std::size_t kBondRecordBytes = 2 * kTaggedInt32;
 
+// Fortran programs write the exponent of a double with D (1.5D-03), which the number scanner does
+// not know. Answers the text with each such D or d replaced by E, held in buffer; a text without
+// one is answered as it is and buffer stays untouched.
+std::string_view WithExponentE(std::string_view text, std::string& buffer)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    bool replaced = false;
+    for (std::size_t i = text.find_first_of("Dd", 1); i != std::string_view::npos; i = text.find_first_of("Dd", i + 1))
+    {
+        // The letter counts only between a mantissa and the digits of an exponent.
+        const bool afterMantissa = isDigit(text[i - 1]) || (i >= 2 && text[i - 1] == '.' && isDigit(text[i - 2]));
+        std::size_t next = i + 1;
+        if (next < text.size() && (text[next] == '+' || text[next] == '-'))
+            ++next;
+        if (!afterMantissa || next >= text.size() || !isDigit(text[next]))
+            continue;
+        if (!replaced)
+            buffer.assign(text);
+        replaced = true;
+        buffer[i] = 'E';
+    }
+    return replaced ? std::string_view(buffer) : text;
+}
+
 bool ReadDiskRecord(CDataStream& stream, std::vector<double>& xyr)
 {
     double v[3];
@@ -41,9 +65,11 @@
         double v[3];
         int count = 0;
         std::size_t pos = 0;
+        std::string buffer;
+        const std::string_view numbers = WithExponentE(trimmed, buffer);
         while (count < 3)
         {
-            const Geometry2D::ScanStatus status = Geometry2D::ScanNextNumber(trimmed, pos, v[count]);
+            const Geometry2D::ScanStatus status = Geometry2D::ScanNextNumber(numbers, pos, v[count]);
             if (status == Geometry2D::ScanStatus::None)
                 break;
             if (status == Geometry2D::ScanStatus::OutOfRange)
